A ReleaseSkill condition can be pointed at another skill by a bond plus while a battle runs, but its stored mark still holds the old skill's release count. The condition then stalls or holds several times on old casts. The baseline also records the record's own skill even when a plus is already active.

Once a mark names its skill, progress should carry over to the newly watched skill, without crediting that skill's earlier casts. This should also work for conditions in a list behind one that fails. The baseline and every successful release check should store the skill actually watched.

A ReleaseSkill condition uses its two values differently from the other counted conditions. The effective value1, bond pluses included, is the id of the watched skill, and value2 is the number of releases needed. CheckCondition reads the release count of that skill, subtracts marks.value2 and compares the difference with need. The skill id is worked out afresh at each check, while the mark is a plain number from an earlier moment.

That causes the problem. When a bond plus changes value1, the counter comes from the new skill and the mark still comes from the old one. The two numbers have nothing to do with each other, so their difference is not progress. Nothing in the check notices this, because it never reads marks.value1 for this kind of condition.

Suppose the record watches skill 100 with a need of 5, and the baseline is taken at 8 releases, so the stored values are 100 and 8. Skill 100 is released three more times and reaches 11. Then a bond adds 1 to value1, and skill 101 already has 2 releases. The present check computes 2 - 8 = -6, so the condition cannot hold until skill 101 reaches 13 releases, which takes 11 more casts.

The error also goes the other way. If skill 101 already has 40 releases at the swap, the present check computes 40 - 8 = 32 against a need of 5. It succeeds six times in a row, moving the mark from 8 to 38, purely on casts made before the condition watched that skill. This is exactly what a baseline is there to prevent.

RecordConditionBaseline has a related mismatch. It stores cfg->value1 and the release count of that skill, both without the pluses. If the bond is already active when the baseline is taken, the mark describes skill 100 while every later check counts skill 101. The baseline therefore has to resolve the watched skill the same way the check does.

The baseline already writes the skill id into value1 of the stored values, and that is enough to recognise a swap without any new storage. FollowWatchedSkill compares that id with the currently watched one. If they differ, it takes the releases still open on the old skill and sets the new mark to the new skill's count minus those open releases. In the first example 3 releases are open, so the mark becomes 2 - 3 = -1, and the condition holds at 4 releases of skill 101, after two more casts. In the second example the mark becomes 37, and the condition holds at 42.

I considered restarting the count at the swap instead, with the mark equal to the new skill's count. That is simpler, but it throws away releases the player has already made, and a bond that switches on and off would reset the progress each time. Carrying the open releases over matches how a surplus already carries over after a success. It also works in reverse: if skill 101 goes from 40 to 41 and the bond then ends, 4 releases are open, and skill 100 at 11 gets a mark of 7.

The timing of the transfer matters. If it happened only on the ReleaseSkill trigger, the first release of the new skill would already be in its count, and that cast would not be credited. I therefore make the transfer before the trigger is compared, so a check on any trigger settles it. The bonds probably change together with the hero list, so a HeroListChange check most likely comes before the next cast. If no check runs in between, that one cast is lost, which I accept.

CheckConditionList stops at the first condition that fails, so a release condition later in the list might not see the swap for a long time. On a failure I therefore apply the transfer to the remaining ids without checking them. I use FindSkillConditionItemConfig there, because an id without a record after the failing one causes no exception today and should not start to. The order of the checks and the result of the list stay the same.

A stored value1 of 0 needs care, because that is what GetLastConditionValues returns when nothing is stored. In that case no skill is known, so the mark is used as it stands and counting starts from 0 as before. A successful release check now writes the skill id along with the moved mark, so a controller that never gets a baseline is also protected from its first success on. Before that success it has no recorded skill, and a swap is not recognised.

The open releases are never taken as negative. SkillConditionManager::Init empties the release counts, so a stored mark can be higher than the count of its skill. Without the lower limit, a mark of 8 against a count of 0 would push the new mark 8 releases above the new skill's count and carry the stall along. A negative mark, on the other hand, is valid: it only says that more releases are credited than the new skill has.

Two effects are visible to callers. GetLastConditionValues now returns the watched skill in value1 after a successful release check, where it kept the earlier value before. A check that fails can also store values, but only when it has just transferred a mark to another skill. The comment that says a failed check changes nothing stored needs correcting, and so does the one about conditions after the first failure. Condition ids that share a base id still share one mark, and if they watch different skills, their open releases now move between them.

For the other kinds nothing changes, because FollowWatchedSkill returns at once unless cKey is ReleaseSkill. A release condition whose watched skill stays the same also returns early, so its comparison and its step are the ones it has now. The extra cost is one more lookup of the stored values and one more sum of the pluses per release condition, which is small next to the rest of a trigger.

Tests should pin down both examples, with the swap settled by a check on a different trigger before the next cast. They should then cover the return to the first skill, a baseline taken while the plus is active, and a release condition placed behind a failing one in a list. One case should confirm that without any stored values a release condition under a plus still counts from 0. Another should confirm that a failing check without a swap leaves the stored values untouched.

@@ -4,6 +4,8 @@
  * least the needed value past the mark; success moves the mark on by that value.
  * RecordConditionBaseline sets the marks to the present counters, so that earlier progress does
  * not count; without stored marks counting starts from 0.
+ * A release mark also names the skill it counts. When a bond plus points the condition at another
+ * skill, the mark is moved to that skill's counter and the progress made so far is kept.
  */
 #include "battle/bonus/ConditionController.h"
 
@@ -32,6 +34,37 @@
   return field && field->fetterInfo ? field->fetterInfo->GetConditionPlusList(baseId) : nullptr;
 }
 
+// The skill whose releases a ReleaseSkill condition counts: the effective value1, so a bond can
+// swap it during the battle.
+int32_t WatchedSkillId(const SkillConditionItemConfig& cfg) {
+  return BaseProps::TruncateToInt(EffectiveConditionValue1(cfg));
+}
+
+double ReleaseTimes(const SkillConditionManager* mgr, int32_t skillId) {
+  return mgr ? mgr->GetSkillReleaseTimes(skillId) : 0;
+}
+
+// Moves a stored release mark to the skill watched now, if that is another one than the mark
+// names. The releases still open on the old skill are credited to the new one, whose own earlier
+// releases do not count. With 3 open and 40 releases of the new skill the mark becomes 37; with
+// only 2 releases it becomes -1, which is a valid mark.
+void FollowWatchedSkill(ConditionController& controller, const SkillConditionItemConfig& cfg) {
+  if (cfg.cKey != SkillConditionType::ReleaseSkill) return;
+  SkillConditionValues marks = controller.GetLastConditionValues(cfg.baseId);
+  const int32_t markedId = BaseProps::TruncateToInt(marks.value1);
+  const int32_t skillId = WatchedSkillId(cfg);
+  // 0 means that no skill was recorded yet; such a mark is used as it is.
+  if (markedId == 0 || markedId == skillId) return;
+  const SkillConditionManager* mgr = controller.conditionMgr();
+  const double released = ReleaseTimes(mgr, markedId);
+  // The release counts can have been emptied since the mark was set, so a mark above its counter
+  // leaves nothing open.
+  const double open = released > marks.value2 ? released - marks.value2 : 0;
+  marks.value1 = skillId;
+  marks.value2 = ReleaseTimes(mgr, skillId) - open;
+  controller.SetLastConditionValues(cfg.baseId, marks);
+}
+
 }  // namespace
 
 double EffectiveConditionValue1(const SkillConditionItemConfig& cfg) {
@@ -74,13 +107,15 @@
 
 bool ConditionController::CheckCondition(int32_t conditionId, int32_t triggerType) {
   const SkillConditionItemConfig& cfg = SkillConditionConfig::GetSkillConditionItemConfig(conditionId);
+  // Done on every trigger, so a swapped skill is usually noticed before its next release.
+  FollowWatchedSkill(*this, cfg);
   // Looked up by base id, so condition ids with the same base id share their progress.
   SkillConditionValues marks = GetLastConditionValues(cfg.baseId);
   const double value1 = GetConditionValue1(cfg);
   const double value2 = GetConditionValue2(cfg);
 
   double counted = 0;
-  // This points into the local copy, so a failed check changes nothing stored.
+  // This points into the local copy, so from here on a failed check changes nothing stored.
   double* mark = &marks.value1;
   double need = value1;
   switch (cfg.cKey) {
@@ -89,14 +124,18 @@
     case SkillConditionType::WaveEnd:
       // These conditions count nothing: the matching trigger alone decides and no mark moves.
       return triggerType == cfg.cKey;
-    case SkillConditionType::ReleaseSkill:
+    case SkillConditionType::ReleaseSkill: {
       if (triggerType != cfg.cKey) return false;
       // The watched skill is the effective value1, bond pluses included.
-      counted = _conditionMgr ? _conditionMgr->GetSkillReleaseTimes(BaseProps::TruncateToInt(value1)) : 0;
+      const int32_t skillId = BaseProps::TruncateToInt(value1);
+      counted = ReleaseTimes(_conditionMgr, skillId);
+      // Stored with the mark on success, so that a later swap knows whose releases it counted.
+      marks.value1 = skillId;
       // Here value1 holds a skill id, so the needed count and its mark are the second values.
       mark = &marks.value2;
       need = value2;
       break;
+    }
     case SkillConditionType::KillMonster:
       if (triggerType != cfg.cKey) return false;
       counted = _conditionMgr ? _conditionMgr->killCount : 0;
@@ -126,9 +165,16 @@
 
 bool CheckConditionList(ConditionController& controller, const std::vector<int32_t>& conditionIds,
                         int32_t triggerType) {
-  // Conditions after the first failure are not asked, so their marks stay where they are.
-  for (int32_t id : conditionIds)
-    if (!controller.CheckCondition(id, triggerType)) return false;
+  for (std::size_t i = 0; i < conditionIds.size(); ++i) {
+    if (controller.CheckCondition(conditionIds[i], triggerType)) continue;
+    // Conditions after the first failure are not asked, so their marks do not advance. They only
+    // follow a swapped skill, since its releases would otherwise go uncounted until they are
+    // asked again. An id without a record is passed over here.
+    for (std::size_t rest = i + 1; rest < conditionIds.size(); ++rest)
+      if (const auto* cfg = SkillConditionConfig::FindSkillConditionItemConfig(conditionIds[rest]))
+        FollowWatchedSkill(controller, *cfg);
+    return false;
+  }
   return true;
 }
 
@@ -139,10 +185,13 @@
     if (!cfg) continue;
     SkillConditionValues values;
     switch (cfg->cKey) {
-      case SkillConditionType::ReleaseSkill:
-        values.value1 = cfg->value1;
-        values.value2 = mgr ? mgr->GetSkillReleaseTimes(BaseProps::TruncateToInt(cfg->value1)) : 0;
+      case SkillConditionType::ReleaseSkill: {
+        // The same skill as the check counts, so a bond that is already active is respected.
+        const int32_t skillId = WatchedSkillId(*cfg);
+        values.value1 = skillId;
+        values.value2 = ReleaseTimes(mgr, skillId);
         break;
+      }
       // With 30 kills so far and a need of 10, the condition first holds at 40 kills instead of
       // three times on old ones.
       case SkillConditionType::KillMonster: values.value1 = mgr ? mgr->killCount : 0; break;
